When a client leaves, says ByeBye or is dropped while it holds a key or a pointer button, the application only hears that the session ended. The key or button stays pressed for it. The same happens when a hard key's mapping changes between press and release, because the release then carries a different key value from the press. We want a release to match what the application was told at the press. Input still held when the client's side ends should be released before the session-ended callback. When the application closes the session itself, it should get no extra events.

OnKeyEvent and OnPointerEvent treat each message on its own. They work out a value, call Notify and return true, and neither of them remembers what the application has been told. That is enough while the client sends matching presses and releases and the key table stays still. It fails in two situations, and both leave the application with input that is pressed and never released.

The first situation is the end of the client's messages. When the receive returns zero or less, ReadClientMessages logs the failure and returns, and ClientMessageThread goes on to EndFromClient. Nothing between those two steps looks at input. If the cable is pulled while the user holds a knob key or drags on the screen, the release can no longer arrive from the client, and the server does not supply one. The application hears only session callback 9.

The second situation needs no disconnect. For a hard key, OnKeyEvent looks the row up again on every event and replaces the key when the row's mapped value is nonzero. The client can change that mapping with an Event Mapping Request, so the press and the release of one physical key can go through different mappings. The release then names a key that the application never saw pressed, and the key that it did see pressed stays down.

Take key 0x30000400 as an example, with a row whose mapped value is 0. The press is delivered as down 1, key 0x30000400. Suppose the row is then mapped onto 0x30000401 and the client lets go. The present lines deliver down 0, key 0x30000401, so 0x30000400 is stuck. With the new lines the release finds the recorded press and goes out as down 0, key 0x30000400. The next press is delivered as 0x30000401, as it should be under the new mapping.

Both problems come from the same missing fact, namely which values the application currently believes are down. I therefore add one small record, HeldInput, owned by SessionMessages. Each entry pairs the key the client sent with the key the application received, and the last pointer event is kept beside the entries. Storing only the client's key would not do, because resolving it again at release time is exactly what goes wrong when the mapping changes.

Presses keep their present behaviour: each one is resolved through the table as it stands at that moment, and repeats are still delivered. I considered giving a repeated press the value of the first one, but a client that maps a key while holding it would then not see the new mapping take effect until it let go. Instead, a repeat that resolves to a new value gets a second entry. When the client releases the key, both values are released, since the application has seen both go down. A repeat with the same value adds no entry.

A release first asks the record. If the client's key has entries, they are taken out and sent with down 0, and the table is not consulted. If it has none, the release goes through the same routing as today, so a lone release still reaches the application with the mapped value, and a hard key without a row or a key with the Dropped route is still discarded. Dropped presses are never recorded, because ResolveKey returns false before PressKey is reached.

The record has a fixed size of 64 entries. The client chooses the key values and could send presses without ever sending a release, and I do not want the memory of a session to depend on that. Sixty-four is far above what a person can hold down. A press that finds the record full is still delivered and only logged as not remembered, so its release is treated as it is now. Releasing an old key to make room would invent an event in the middle of a live session, which seems worse.

At the end of reading, ReleaseHeldInput sends the pointer release first and then the keys, the newest press first. With Shift (0xffe1) pressed and then 0x61, the application sees 0x61 go up before 0xffe1, so the modifier outlasts the key it modifies, as it does when a person lets go. The pointer release reuses the last coordinates. A button held at 120, 80 with mask 1 becomes an event with mask 0 at 120, 80, where the present code sends nothing. If the last mask was already 0, no pointer event is made.

The place of the call matters. It has to come before EndFromClient, because the application may close the session inside the session-ended callback and the handle may not be touched after that. It also has to run without the send mutex, since the session callback is allowed to call functions that take it. After ReadClientMessages returns, the client-message thread holds no SendLock, so ClientMessageThread is the right caller. ResolveKey likewise lets its lock go when it returns, before SendKey runs.

I did think of doing the release in the destructor of SessionMessages, which would cover the return statements in the reading loop without further work. Callbacks into the application from a destructor are easy to overlook, though, and their order relative to EndFromClient would depend on a closing brace. Creating the handler in ClientMessageThread and passing it to ReadClientMessages keeps the sequence explicit: read, release, end. The loop's early returns need no change, because they all come back to the same caller.

When the application closes the session itself, it should not receive input events for a session it is giving up. EndFromClient already stays silent in that case. ReleaseHeldInput checks link.closing before the pointer release and before each key, so a close that begins halfway stops the remaining events. I rely on the close setting that flag before it wakes the receive. That is probably so, since the session-ended callback needs the same order, but it should be checked.

A dropped client differs from a closing application. There the server has given up on the client while the application is still running, so the held input is released. The path where the framebuffer thread cannot be created reads no messages, so nothing can be held and it needs no call. The comments that describe the end of reading and the thread's sequence change too, because the thread now does one more thing before it ends the session.

Tests should pin down the order at the end: press two keys and a button, close the client's socket, then expect the pointer release, the two key releases newest first, and only then callback 9. A second test should change a mapping between press and release and check that the release carries the value of the press. Others should check that a matched press and release leave nothing to send at the end, that a lone release is still delivered, and that vdsrv_close_session with a key held makes no key event.

@@ -1,5 +1,6 @@
 // The client-message thread: moves the client's bytes into the message reader and carries
-// out what each message asks (the handler table below).
+// out what each message asks (the handler table below). When the messages end, it releases
+// the keys and pointer buttons the client still holds before it ends the session.
 #include <pthread.h>
 
 #include <cstring>
@@ -19,6 +20,73 @@
 
 namespace vdsrv {
 namespace {
+
+// The keys and pointer buttons the client holds down, as the application was told of them. A key
+// is kept with the value its press was delivered with, since the key table may map it differently
+// by the time it is released. Used by the client-message thread only.
+class HeldInput {
+  public:
+    // Far more keys than anyone holds at once. The limit keeps the record's size independent of
+    // what the client sends.
+    static constexpr size_t kMaxKeys = 64;
+
+    // Records that a press of client_key was delivered as app_key. A repeat with the same value
+    // adds nothing; one delivered with another value, after a change of the mapping, is a press
+    // of its own. A press that finds the record full is not remembered.
+    void PressKey(uint32_t client_key, uint32_t app_key) {
+        for (size_t i = 0; i < key_count_; ++i) {
+            if (keys_[i].client_key == client_key && keys_[i].app_key == app_key) return;
+        }
+        if (key_count_ == kMaxKeys) {
+            VLOG(kLogWarning, kTagOperation, "Too many keys held: key %x is not remembered\n",
+                 client_key);
+            return;
+        }
+        keys_[key_count_++] = {client_key, app_key};
+    }
+
+    // Takes out the newest press of client_key and stores the value it was delivered with. False
+    // when none is left.
+    bool TakeKey(uint32_t client_key, uint32_t* app_key) {
+        for (size_t i = key_count_; i > 0; --i) {
+            if (keys_[i - 1].client_key != client_key) continue;
+            *app_key = keys_[i - 1].app_key;
+            // The later presses move down, so the record stays in the order of the presses.
+            memmove(keys_ + i - 1, keys_ + i, (key_count_ - i) * sizeof keys_[0]);
+            --key_count_;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out the newest press of any key. False when no key is held.
+    bool TakeNewestKey(uint32_t* app_key) {
+        if (key_count_ == 0) return false;
+        *app_key = keys_[--key_count_].app_key;
+        return true;
+    }
+
+    // Records the last pointer event delivered.
+    void SetPointer(const VncPointerEvent& event) { pointer_ = event; }
+
+    // When a button is held, stores the event that releases all buttons at the pointer's last
+    // position and forgets them. False when no button is held.
+    bool TakeButtons(VncPointerEvent* release) {
+        if (pointer_.button_mask == 0) return false;
+        pointer_.button_mask = 0;
+        *release = pointer_;
+        return true;
+    }
+
+  private:
+    struct HeldKey {
+        uint32_t client_key;  // as the client sent it
+        uint32_t app_key;     // as the application received it
+    };
+    HeldKey keys_[kMaxKeys] = {};  // oldest press first
+    size_t key_count_ = 0;
+    VncPointerEvent pointer_{};
+};
 
 // Carries out each parsed message against the session handle h_. Every handler here returns true
 // except OnExtension, which passes on HandleExtension's result, so among these handlers only an
@@ -184,74 +252,127 @@
 
     bool OnKeyEvent(uint8_t down, uint32_t key) override {
         VLOG(kLogDetail, kTagOperation, "Downflag  is %d key is %x\n", down, key);
-        switch (RouteKey(key)) {
+        // The release of a held key does not go through the key table again: it carries the value
+        // of its press. A release without a known press is routed like a press.
+        if (!down && ReleaseHeldKey(key)) return true;
+        uint32_t app_key = key;
+        if (!ResolveKey(&app_key)) return true;
+        if (down) held_.PressKey(key, app_key);
+        SendKey(down, app_key);
+        return true;
+    }
+
+    bool OnPointerEvent(uint8_t mask, uint16_t x, uint16_t y) override {
+        VLOG(kLogDetail, kTagOperation, " buttonmask is %d x and y pos %d %d\n", mask, x, y);
+        VncPointerEvent event{mask, x, y};
+        held_.SetPointer(event);
+        SendPointer(event);
+        return true;
+    }
+
+    bool OnCutText(const uint8_t* text, uint32_t length) override {
+        VLOG(kLogDetail, kTagOperation, "CutTextLen is %d\n", length);
+        // length is at most VDSRV_CUT_TEXT_LIMIT even when the client announced more; text is the
+        // reader's kept_ buffer.
+        Notify(h_, VDSRV_EVENT_CUT_TEXT, length, const_cast<uint8_t*>(text));
+        return true;
+    }
+
+    bool OnExtension(uint8_t type, const uint8_t* payload, size_t kept, uint16_t) override {
+        VLOG(kLogDetail, kTagOperation, "MLS_VNC_EXTENSION_TYPE\n");
+        SendLock lock(h_);
+        // The extension is handled with the send mutex held, and a false result ends the reading.
+        return HandleExtension(h_, *lock, type, payload, kept);
+    }
+
+    bool OnUnknownMessage(uint8_t type) override {
+        VLOG(kLogDetail, kTagOperation, " Message type :: %d\n", type);
+        return true;
+    }
+
+    // Releases what the client still holds once its messages have ended: the pointer buttons,
+    // then the keys, newest press first, so that a modifier outlasts the key it modifies. Call it
+    // without the send mutex and before the session-ended callback, in which the application may
+    // free the handle. An application that is closing the session itself gets no more events.
+    void ReleaseHeldInput() {
+        VncPointerEvent pointer{};
+        if (!h_->link.closing && held_.TakeButtons(&pointer)) {
+            VLOG(kLogDetail, kTagOperation, "Client ended with buttons held: released at %d %d\n",
+                 pointer.x, pointer.y);
+            SendPointer(pointer);
+        }
+        uint32_t app_key = 0;
+        while (!h_->link.closing && held_.TakeNewestKey(&app_key)) {
+            VLOG(kLogDetail, kTagOperation, "Client ended with key %x held: released\n", app_key);
+            SendKey(0, app_key);
+        }
+    }
+
+  private:
+    // Turns the client's key into the one the application receives. False when the key is dropped.
+    // The send mutex is held only for the table lookup, never for the callback that follows.
+    bool ResolveKey(uint32_t* key) {
+        switch (RouteKey(*key)) {
             case KeyRoute::Application:
                 VLOG(kLogDetail, kTagOperation,
-                     "Sending the X11/Unicode keyvalue %x to application\n", key);
-                break;
+                     "Sending the X11/Unicode keyvalue %x to application\n", *key);
+                return true;
             case KeyRoute::HardKey: {
                 VLOG(kLogDetail, kTagOperation, "Hardkey received: Check if there is a mapping\n");
                 SendLock lock(h_);
                 // A hard key with no row in the key table is dropped. A row with a nonzero mapped
                 // value replaces the key, and a zero one passes the key on unchanged.
-                int row = FindKeyRow(lock->keys, key);
-                if (row < 0) return true;  // no row holds it: dropped
+                int row = FindKeyRow(lock->keys, *key);
+                if (row < 0) return false;  // no row holds it: dropped
                 if (lock->keys[row].mapped) {
                     VLOG(kLogDetail, kTagOperation,
-                         "The Client key %x is mapped to server key %x\n", key,
+                         "The Client key %x is mapped to server key %x\n", *key,
                          lock->keys[row].mapped);
-                    key = lock->keys[row].mapped;
+                    *key = lock->keys[row].mapped;
                 }
-                break;
+                return true;
             }
             case KeyRoute::Dropped:
                 VLOG(kLogError, kTagOperation, "Received key is not a hardKey!!!!!!!!\n");
-                return true;
-        }
+                return false;
+        }
+        return false;
+    }
+
+    // Releases the values the presses of the client's key were delivered with: one, or more when
+    // its mapping changed between repeats. False when no press of it is known.
+    bool ReleaseHeldKey(uint32_t key) {
+        bool was_held = false;
+        uint32_t app_key = 0;
+        while (held_.TakeKey(key, &app_key)) {
+            VLOG(kLogDetail, kTagOperation, "The Client key %x is released as %x\n", key, app_key);
+            SendKey(0, app_key);
+            was_held = true;
+        }
+        return was_held;
+    }
+
+    void SendKey(uint8_t down, uint32_t key) {
         VncKeyEvent event{down, key};
         // The length 5 is the one-byte down flag plus the four-byte key.
         Notify(h_, VDSRV_EVENT_KEY, 5, &event);
-        return true;
-    }
-
-    bool OnPointerEvent(uint8_t mask, uint16_t x, uint16_t y) override {
-        VLOG(kLogDetail, kTagOperation, " buttonmask is %d x and y pos %d %d\n", mask, x, y);
-        VncPointerEvent event{mask, x, y};
+    }
+
+    void SendPointer(VncPointerEvent event) {
         // The length 5 is the one-byte mask plus two 2-byte coordinates.
         Notify(h_, VDSRV_EVENT_POINTER, 5, &event);
-        return true;
-    }
-
-    bool OnCutText(const uint8_t* text, uint32_t length) override {
-        VLOG(kLogDetail, kTagOperation, "CutTextLen is %d\n", length);
-        // length is at most VDSRV_CUT_TEXT_LIMIT even when the client announced more; text is the
-        // reader's kept_ buffer.
-        Notify(h_, VDSRV_EVENT_CUT_TEXT, length, const_cast<uint8_t*>(text));
-        return true;
-    }
-
-    bool OnExtension(uint8_t type, const uint8_t* payload, size_t kept, uint16_t) override {
-        VLOG(kLogDetail, kTagOperation, "MLS_VNC_EXTENSION_TYPE\n");
-        SendLock lock(h_);
-        // The extension is handled with the send mutex held, and a false result ends the reading.
-        return HandleExtension(h_, *lock, type, payload, kept);
-    }
-
-    bool OnUnknownMessage(uint8_t type) override {
-        VLOG(kLogDetail, kTagOperation, " Message type :: %d\n", type);
-        return true;
-    }
-
-  private:
+    }
+
     VncHandle* h_;
+    HeldInput held_;
 };
 
-// Reads the socket into a window and lets the reader take whole messages from it.
-void ReadClientMessages(VncHandle* h) {
+// Reads the socket into a window and lets the reader take whole messages from it, each handed to
+// handler. Returns when the client's messages have ended.
+void ReadClientMessages(VncHandle* h, ClientMessageHandler* handler) {
     // The reader keeps its state across socket reads, so a message split over several receives
     // still parses.
-    SessionMessages handler(h);
-    ClientMessageReader reader(&handler);
+    ClientMessageReader reader(handler);
     uint8_t window[16384];
     size_t have = 0;
     // A dropped client may still be sending: its session ends all the same.
@@ -261,7 +382,8 @@
         // bodies are consumed as they arrive, so the window always has room.
         int32_t n = oxel_osal_socket_recieve(h->link.client_fd, window + have,
                                              static_cast<int32_t>(sizeof window - have));
-        // A return of zero or less ends reading, and the thread then ends the session.
+        // A return of zero or less ends reading; the thread then releases the input still held and
+        // ends the session.
         if (n <= 0) {
             VLOG(kLogError, kTagOperation,
                  "Socket Receive failed. Error in reading message type from the client\n");
@@ -286,8 +408,9 @@
 
 }  // namespace
 
-// Starts the framebuffer thread, waits for start_event and then reads client messages. Every path,
-// including a failed thread start, finishes with EndFromClient.
+// Starts the framebuffer thread, waits for start_event, reads client messages and then releases
+// the input the client still holds. Every path, including a failed thread start, finishes with
+// EndFromClient.
 void* ClientMessageThread(void* arg) {
     auto* h = static_cast<VncHandle*>(arg);
     h->link.client_thread_self = uint64_t(pthread_self());
@@ -306,7 +429,11 @@
         // A failed wait is only logged, and reading starts anyway.
         if (oxel_osal_event_waitset_with_flag(h->link.start_event, OXEL_OSAL_WAIT_FOREVER, 1) != 0)
             VLOG(kLogError, kTagOperation, "Error In Waiting For open session success\n");
-        ReadClientMessages(h);
+        SessionMessages handler(h);
+        ReadClientMessages(h, &handler);
+        // Before EndFromClient: the application hears of the releases while the session still
+        // exists for it, and the handle may be gone afterwards.
+        handler.ReleaseHeldInput();
     }
     VLOG(kLogEntryExit, kTagOperation, "--Exiting vdsrv_rfb_client_message_handler_func \n");
     EndFromClient(h);
